The text tests leave most of a label's layout settings unchecked. Every style they lay out has line spacing 1 and wrapping on. Alignment is compared for only a couple of the nine values, and the only changes in place that get redrawn are to the text and the alignment. A mistake in any other setting, or a label that keeps a stale layout after one changes, would pass unnoticed. We want checks for all nine alignments, line spacing, wrapping switched off, best fit's lower limit, and redrawing after a setting or the rectangle changes. Existing checks must stay as strict.

A TextStyle has four members: fontSize, lineSpacing, wrap and alignment. The tests spell it out as a brace list wherever they call Build or Measure, and in each of those lists the second value is 1 and the third is true. So lineSpacing and wrap are passed to the layout but never varied. If Build ignored both of them, these tests would give the same answers as they do now.

Alignment is only slightly better off. One test centres "ab cd\nef" and checks that the shorter line starts further in and that the room above equals the room below. Another sets Right on a drawn label and checks that its right edge passes 690. TopLeft appears as the neutral choice. Nothing separates Top from TopLeft, or Bottom from BottomRight, so a slip in the mapping of those values would go unseen.

The third gap concerns the kept layout. Text rebuilds its layout only when something it was made from has changed, and its LayoutKey holds the text, the font size, the spacing, the wrap flag, the alignment, the best fit settings and the rectangle. The closing test changes the text and the alignment in place. If the comparison left out lineSpacing, for example, a label would go on showing its old lines and the suite would still pass.

I want expectations that follow from the declared behaviour and not from a guess at the implementation. For alignment, I build the same two lines once as TopLeft and then measure how far each pen moves under the other values. Each line should move across by a fraction of its own spare width, and the block should move down by a fraction of the spare height. That avoids deciding where a first baseline sits below the top of its box.

With a box 600 wide and 400 high, Right should move the glyphs of "ab cd" by 600 minus the width of that line, and those of "ef" by 600 minus its own, smaller width. Center should move each by half of that. Bottom should lower all six glyphs by 400 minus the block height. The present Center check would also accept a short line placed at some other distance in, because it only asks for a larger x.

I write the expected fractions out in a table, although UiMath.h already has AlignFraction. The layout probably calls that function, and a test that took its expected values from it would agree with any error in it. Nine short entries are a fair price for an independent answer. The box starts at 50, 70 and not at the origin, and because only differences between pens are compared, the check holds however the pen relates to that corner.

For spacing, the header says that lineSpacing multiplies the font's own line height. The step between the baselines of the two lines at spacing 1 is therefore the reference. At 0.5, 1.5 and 2 the step should be that reference times the spacing, while each glyph's x stays put. I deliberately do not assert where the first line lands or the exact block height. The header does not say whether the extra room belongs between the lines or to every line, so I only ask that the block is taller exactly when the spacing is above 1.

With wrap off, the only thing that should start a new line is a newline. The sentence about the fox at size 40 in a width of 300 must then be one line wider than 300, while the wrapping test expects more than one line for the same sentence. "ab cd\nef" in a width of 10 must give two lines, even though 10 units cannot hold a letter at that size. I also draw a label with wrap off and check that it runs past its right edge at 400, which shows that the component passes the flag on.

The wrapping test already says that preferredWidth is above 300 for text that does not fit. That is a weak statement, since a preferred width of 301 would satisfy it for any of these strings. The useful promise is that a rectangle of that width holds the text on one line, so I lay the text out again at that width and ask for a single line. I add one unit of slack, so that rounding at the very edge cannot decide the result.

Best fit has a lower limit, and the present check on it says little: the limit is 8, and the label may well settle above it. Raising bestFitMinSize to 50 on the same label makes the limit matter. At 50 the box of 300 by 120 has room for two lines at most, and that sentence needs many more, so the size must stay at or above 50 and the text must still be too tall. It also shows that a change to the limit alone is noticed. Setting the text to "Clean" then covers the opposite end, where nothing needs to shrink and the size returns to about 60. I allow half a unit there, because the search may stop a little short.

For changes in place, looking only for some difference would be too lenient, because a label could redraw and still be wrong. I compare in two ways: the vertices must differ from those before the change, and they must equal those of a label that had the setting before its first draw. The second comparison can be exact, since both should go through the same arithmetic on the same values. I compare positions only and leave texture coordinates out, as they say nothing about layout.

The starting label has to be one that every change affects. The fox sentence at size 40 in 300 by 120 wraps to several lines and is too tall, so a smaller font, double spacing, no wrapping, best fit, a wider rectangle and BottomRight each move something. In a roomier box, best fit would have nothing to do, and the check that the picture differs would fail for the wrong reason. The two labels live in separate worlds, one after the other, so neither can influence how the other is drawn.

With this many layouts, the repeated brace list becomes noise, so a small function gives the ordinary style: spacing 1, wrapping on, TopLeft unless told otherwise. A call with 40 and Center yields the same four values as the list {40, 1, true, eng::UiAlign::Center}, so the existing checks keep their meaning. The tests that vary spacing or wrapping start from that style and set one member, which makes it plain what each is about.

None of this needs a change to the engine, and no existing expectation is loosened or removed. The rectangle case uses RectTransform by name, so I include its header directly and do not rely on the test world to bring it in. The comment at the top lists what the tests cover, and it should mention line spacing and redrawing. I have not run the new checks. They rest on what the headers promise, and the tolerances are small compared with the distances measured.

@@ -1,4 +1,5 @@
-// Text: UTF-8 decoding, font fallback per script, glyph quads, wrapping, alignment and best fit.
+// Text: UTF-8 decoding, font fallback per script, glyph quads, wrapping, alignment, line
+// spacing and best fit, and that a label redraws when its settings change in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "UiTestWorld.h"
 #include "engine/ui/FontLibrary.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
@@ -28,6 +30,20 @@
 }
 
 int GlyphQuads(const eng::UiDrawList& list) { return CoverTextured(list, "glyphs").triangles / 2; }
+
+// Where every vertex was drawn, to tell whether two draws are laid out the same.
+std::vector<vec2> Positions(const eng::UiDrawList& list) {
+    std::vector<vec2> out;
+    for (const eng::UiVertex& v : list.vertices) out.push_back(v.position);
+    return out;
+}
+
+// The ordinary style: the font's own line height, wrapped at the rectangle's width.
+eng::TextStyle Wrapped(float fontSize, eng::UiAlign alignment = eng::UiAlign::TopLeft) {
+    return {fontSize, 1, true, alignment};
+}
+
+constexpr const char* kFox = "The quick brown fox jumps over the lazy dog";
 
 }  // namespace
 
@@ -130,7 +146,7 @@
         float fontSize;
     };
     const Case cases[] = {
-        {"words", "The quick brown fox jumps over the lazy dog", 40},
+        {"words", kFox, 40},
         {"Cyrillic words", "Съешь же ещё этих мягких французских булок", 40},
         {"Chinese, no spaces", "我们一起把房间打扫得干干净净吧", 40},
         {"one long word", "Supercalifragilisticexpialidocious", 60},
@@ -144,18 +160,21 @@
         EXPECT_LE(cover.max.x, 400 + 4);
 
         eng::TextLayout layout;
-        layout.Build(label.text, {c.fontSize, 1, true, eng::UiAlign::TopLeft}, {0, 0, 300, 1000});
+        layout.Build(label.text, Wrapped(c.fontSize), {0, 0, 300, 1000});
         EXPECT_GT(layout.lineCount(), 1);
         EXPECT_LE(layout.size().x, 300);
         EXPECT_NEAR(label.preferredHeight(), layout.size().y, 1e-3f);
         EXPECT_GT(label.preferredWidth(), 300);  // it would not fit on one line
+        // Given the width it asks for, it does (one unit more, so rounding does not decide).
+        layout.Build(label.text, Wrapped(c.fontSize), {0, 0, label.preferredWidth() + 1, 1000});
+        EXPECT_EQ(layout.lineCount(), 1);
     }
 }
 
 TEST(UiText, BreaksAtSpacesAndNewlinesAndAlignsEachLine) {
     eng::TextLayout layout;
     const eng::UiRect box{0, 0, 1000, 500};
-    layout.Build("ab cd\nef", {40, 1, true, eng::UiAlign::Center}, box);
+    layout.Build("ab cd\nef", Wrapped(40, eng::UiAlign::Center), box);
     ASSERT_EQ(layout.lineCount(), 2);
     const auto& g = layout.glyphs();
     ASSERT_EQ(g.size(), 6u);
@@ -169,9 +188,73 @@
     EXPECT_NEAR(box.height - top, bottom, 1e-3f);
 
     // Lines do not start with closing punctuation in Chinese, even when it falls at the edge.
-    layout.Build("你好。", {40, 1, true, eng::UiAlign::TopLeft}, {0, 0, 85, 500});
+    layout.Build("你好。", Wrapped(40), {0, 0, 85, 500});
     ASSERT_EQ(layout.glyphs().size(), 3u);
     EXPECT_EQ(layout.glyphs()[1].pen.y, layout.glyphs()[2].pen.y);
+}
+
+TEST(UiText, AlignsNineWays) {
+    using A = eng::UiAlign;
+    struct Case {
+        A align;
+        float across, up;  // where in the spare room the text sits
+    };
+    const Case cases[] = {
+        {A::TopLeft, 0, 1},    {A::Top, 0.5f, 1},       {A::TopRight, 1, 1},
+        {A::Left, 0, 0.5f},    {A::Center, 0.5f, 0.5f}, {A::Right, 1, 0.5f},
+        {A::BottomLeft, 0, 0}, {A::Bottom, 0.5f, 0},    {A::BottomRight, 1, 0},
+    };
+    const eng::UiRect box{50, 70, 600, 400};
+    eng::TextLayout topLeft, layout;
+    topLeft.Build("ab cd\nef", Wrapped(40), box);
+    ASSERT_EQ(topLeft.glyphs().size(), 6u);
+    const float wide = eng::TextLayout::Measure("ab cd", Wrapped(40), box.width).x;
+    const float narrow = eng::TextLayout::Measure("ef", Wrapped(40), box.width).x;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        layout.Build("ab cd\nef", Wrapped(40, c.align), box);
+        ASSERT_EQ(layout.glyphs().size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            // Each line moves across by its own spare width, the whole block by the spare height.
+            const vec2 moved = layout.glyphs()[i].pen - topLeft.glyphs()[i].pen;
+            EXPECT_NEAR(moved.x, (box.width - (i < 4 ? wide : narrow)) * c.across, 1e-2f);
+            EXPECT_NEAR(moved.y, (box.height - topLeft.size().y) * (c.up - 1), 1e-2f);
+        }
+    }
+}
+
+TEST(UiText, LineSpacingMultipliesTheStepBetweenBaselines) {
+    const eng::UiRect box{0, 0, 1000, 500};
+    eng::TextLayout single, layout;
+    single.Build("ab cd\nef", Wrapped(40), box);
+    ASSERT_EQ(single.glyphs().size(), 6u);
+    const float step = single.glyphs()[0].pen.y - single.glyphs()[4].pen.y;
+    for (const float spacing : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        eng::TextStyle style = Wrapped(40);
+        style.lineSpacing = spacing;
+        layout.Build("ab cd\nef", style, box);
+        const auto& g = layout.glyphs();
+        ASSERT_EQ(g.size(), 6u);
+        EXPECT_NEAR(g[0].pen.y - g[4].pen.y, step * spacing, 1e-2f);
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(g[i].pen.x, single.glyphs()[i].pen.x, 1e-3f);
+        EXPECT_EQ(layout.size().y > single.size().y, spacing > 1);
+    }
+}
+
+TEST(UiText, WithoutWrappingOnlyNewlinesBreakLines) {
+    eng::TextStyle style = Wrapped(40);
+    style.wrap = false;
+    eng::TextLayout layout;
+    layout.Build(kFox, style, {0, 0, 300, 500});
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_GT(layout.size().x, 300);
+    layout.Build("ab cd\nef", style, {0, 0, 10, 500});  // narrower than a letter
+    EXPECT_EQ(layout.lineCount(), 2);
+
+    UiTestWorld t;
+    MakeText(t, kFox, {300, 500}).wrap = false;
+    EXPECT_GT(CoverTextured(t.Draw(), "glyphs").max.x, 400 + 4);  // past the right edge
 }
 
 TEST(UiText, BestFitShrinksUntilItFits) {
@@ -183,10 +266,21 @@
     t.Draw();
     EXPECT_LT(label.appliedFontSize(), 60);
     EXPECT_GE(label.appliedFontSize(), 8);
-    const vec2 size = eng::TextLayout::Measure(words, {label.appliedFontSize(), 1, true, eng::UiAlign::TopLeft}, 300);
+    const vec2 size = eng::TextLayout::Measure(words, Wrapped(label.appliedFontSize()), 300);
     EXPECT_LE(size.y, 120);
     // And no smaller than it has to be: a little larger would not fit.
-    EXPECT_GT(eng::TextLayout::Measure(words, {label.appliedFontSize() * 1.1f, 1, true, eng::UiAlign::TopLeft}, 300).y, 120);
+    EXPECT_GT(eng::TextLayout::Measure(words, Wrapped(label.appliedFontSize() * 1.1f), 300).y, 120);
+
+    // It stops at the smallest size allowed, even though the text is still too tall there.
+    ASSERT_LT(label.appliedFontSize(), 50);
+    label.bestFitMinSize = 50;
+    t.Draw();
+    EXPECT_GE(label.appliedFontSize(), 50);
+    EXPECT_GT(eng::TextLayout::Measure(words, Wrapped(label.appliedFontSize()), 300).y, 120);
+    // Text that fits as it is does not shrink.
+    label.text = "Clean";
+    t.Draw();
+    EXPECT_NEAR(label.appliedFontSize(), 60, 0.5f);
 }
 
 TEST(UiText, GlyphsAreRasterisedOnceAndLayoutFollowsChanges) {
@@ -206,3 +300,33 @@
     label.alignment = eng::UiAlign::Right;
     EXPECT_GT(CoverTextured(t.Draw(), "glyphs").max.x, 690);
 }
+
+TEST(UiText, ASettingChangedInPlaceDrawsLikeALabelMadeThatWay) {
+    struct Case {
+        const char* what;
+        void (*change)(eng::Text&);
+    };
+    const Case cases[] = {
+        {"fontSize", [](eng::Text& l) { l.fontSize = 30; }},
+        {"lineSpacing", [](eng::Text& l) { l.lineSpacing = 2; }},
+        {"alignment", [](eng::Text& l) { l.alignment = eng::UiAlign::BottomRight; }},
+        {"wrap", [](eng::Text& l) { l.wrap = false; }},
+        {"bestFit", [](eng::Text& l) { l.bestFit = true; }},
+        {"rectangle", [](eng::Text& l) { l.sceneObject().GetComponent<eng::RectTransform>()->SetSize({500, 120}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<vec2> before, after;
+        {
+            UiTestWorld t;
+            eng::Text& label = MakeText(t, kFox, {300, 120});  // too tall for its box, so bestFit matters
+            before = Positions(t.Draw());
+            c.change(label);
+            after = Positions(t.Draw());
+        }
+        UiTestWorld t;
+        c.change(MakeText(t, kFox, {300, 120}));
+        EXPECT_TRUE(after != before);
+        EXPECT_TRUE(after == Positions(t.Draw()));
+    }
+}
